A reply can be accepted too early when it carries a binary status block. The block's data is meant to count as values, but the check for the end of a reply still reads data bytes when the prompt character comes right after the block or one byte later. If the block's last values happen to read like the start of a prompt, the reply is declared complete and whatever arrives afterwards is lost. Only reply text outside the block should be able to complete a prompt, in both connection modes. Replies without a block must be judged as they are today.

Feed walks position_ through the stored bytes and steps over everything below blockEnd_, because the data bytes of a status block are values and must not be read as a prompt or a controller pattern. That rule holds for the byte being examined. It does not hold for the bytes that EndsReply reads, because EndsReply looks backwards from the prompt character at p to p - 2 and p - 1.

The only lower bound on that look-back is p < 2, which keeps the index inside the buffer and says nothing about blocks. When p equals blockEnd_, both preceding bytes are block data. When p is blockEnd_ + 1, one of them is. In either case a measured value can supply the "\r\n" or the "LR" that is supposed to come from the unit or the controller.

Take Direct mode with prompt '#', no minimum length, and 0x01 'F' at index 5. blockEnd_ becomes 77, so indices 7 to 76 are data. Suppose the last two values, at 75 and 76, are 0x0D and 0x0A, and the first byte after the block, at index 77, is '#'. The present condition finds the prompt character, passes p < 2, reads "\r\n" from the data and returns true. With the new bound, the lead would have to start at 77 or later, so 77 is compared with 77 + 2 = 79 and the function returns false. If the reply then goes on with "\r\n#" at indices 78 to 80, the '#' at 80 satisfies the bound, its lead is real text, and the reply ends there.

The Controller case can go wrong by half a lead as well. With the same block, a last value of 'L' at index 76 followed by the text "R>" at 77 and 78 is accepted today. The new bound rejects it, because 78 is still below 79. This is why comparing p with blockEnd_ alone is not enough: the whole lead has to lie past the block, not just its last byte.

The damage depends on how the bytes arrive. Once the verdict leaves Collecting, Feed keeps it until the next Start, so a false acceptance at the end of one event means the rest of the reply is ignored when the next event comes. If the whole reply arrives in one event, the early acceptance probably does little harm, since the class takes the last byte of the accepting event as the end of the text. That makes the fault intermittent on a serial line, and therefore worth closing in the recogniser and not in whatever parses the result.

I considered having Feed skip two further bytes after each block, so that EndsReply would never be asked about them. That would also hide those positions from the controller patterns, and a refusal or "!ERR" starting right after a block would be missed. Clearing the data bytes is out of the question, because they are the values the caller wants. The look-back is where the mistake is, so the bound belongs in EndsReply, and blockEnd_ already holds exactly the index it needs.

The literal 2 in the present condition is really the length of the expected lead, and that lead is spelled out as four separate character comparisons. I give the two leads names beside the other patterns, choose between them by mode in a small helper in the anonymous namespace, and take the length from the chosen string. The bound and the comparison then cannot disagree, and the comparison can be a plain loop with the same uint8_t cast that lead bytes need when held against the buffer.

Replies without a block keep their verdict. blockEnd_ is reset to 0 for every collection as far as I know, so the condition becomes p < 2 again, and "OK\r\n#" still accepts at index 4. The order of the first two tests does not matter for the result, and minReplyLength_ is applied as before. A well-formed status reply is unaffected too: with blockEnd_ at 77, a "\r\n" at 77 and 78 followed by '#' at 79 meets the bound exactly and accepts.

There is no underflow to worry about. The subtraction p - lead.size() happens only after p has been found to be at least blockEnd_ + lead.size(). The sum itself stays small, because a block length is one byte's value. The signature of EndsReply does not change, so the class declaration can stay as it is, and callers such as DeviceLink go on using Start, Feed and TimeOut in the same way.

Tests should pin the boundary in both modes: a block whose last two values form the lead with the prompt directly after it, a block whose last value forms half the lead, and a genuine lead directly after the block that must still accept. The first two should end the event right after the false prompt and expect Collecting, then feed a true prompt and expect Accepted, since that split is where the present code loses bytes.

@@ -3,8 +3,9 @@
  * resets every field. Each Feed appends what fits and walks position_ on from where the previous
  * event stopped, so a byte is looked at again only when a pattern or block start was cut by an
  * event boundary. At each byte it skips status-block data, tests for the prompt, then in
- * Controller mode tests the refusal, debug and error patterns. Once the verdict leaves Collecting,
- * Feed and TimeOut keep it until the next Start.
+ * Controller mode tests the refusal, debug and error patterns. A prompt ends the reply only when
+ * the two bytes before it are reply text as well, not the last data of a status block. Once the
+ * verdict leaves Collecting, Feed and TimeOut keep it until the next Start.
  */
 #include "ReplyRecogniser.h"
 
@@ -19,10 +20,18 @@
 // Covers "!ERR", one separator byte and one code byte, so the code sits at p + 5.
 constexpr std::size_t ErrorLength = ErrorPattern.size() + 2;
 
+// The bytes that must stand right before the prompt character for it to end a reply.
+constexpr std::string_view ControllerPromptLead = "LR";
+constexpr std::string_view DirectPromptLead = "\r\n";
+
 // A status reply's binary block starts within this many bytes: 0x01, a kind byte that is also
 // the number of data bytes that follow, then the data.
 constexpr std::size_t BlockStartWindow = 30;
 constexpr std::uint8_t BlockStart = 0x01;
+
+constexpr std::string_view PromptLead(ConnectionMode mode) {
+    return mode == ConnectionMode::Controller ? ControllerPromptLead : DirectPromptLead;
+}
 
 // Only the listed kinds open a block, and the kind byte's own value is its data length: 'F' is 70
 // and 'N' is 78. Any other kind gives 0, which the caller treats as no block.
@@ -72,7 +81,8 @@
 
     while (position_ < stored_) {
         // Data bytes of a status block are values, never a prompt or a controller pattern,
-        // however they happen to read.
+        // however they happen to read. EndsReply looks back from bytes after the block, so it
+        // keeps the data out of a prompt's lead itself.
         if (position_ < blockEnd_) {
             ++position_;
             continue;
@@ -83,7 +93,8 @@
             }
             if (const std::size_t length = BlockLength(buffer_[position_ + 1])) {
                 // For example, 0x01 'F' at index 5 sets blockEnd_ to 5 + 2 + 70 = 77, so indices
-                // 7..76 are skipped, even across later events.
+                // 7..76 are skipped, even across later events. A prompt's lead must then start at
+                // index 77 or later, so the first prompt that can end the reply is at index 79.
                 blockEnd_ = position_ + 2 + length;
                 position_ += 2;
                 continue;
@@ -132,16 +143,25 @@
 }
 
 bool ReplyRecogniser::EndsReply(std::size_t p) const {
-    // The prompt must sit at or past minReplyLength_ and have two bytes before it. Those bytes
-    // must read "LR" in Controller mode and "\r\n" in Direct mode. For example, Direct "OK\r\n#"
-    // accepts at index 4.
-    if (buffer_[p] != prompt_ || p < minReplyLength_ || p < 2) {
+    // The prompt must sit at or past minReplyLength_ and follow the lead of the current mode. For
+    // example, Direct "OK\r\n#" accepts at index 4.
+    if (buffer_[p] != prompt_ || p < minReplyLength_) {
         return false;
     }
-    const char before2 = static_cast<char>(buffer_[p - 2]);
-    const char before1 = static_cast<char>(buffer_[p - 1]);
-    return mode_ == ConnectionMode::Controller ? before2 == 'L' && before1 == 'R'
-                                               : before2 == '\r' && before1 == '\n';
+    // The whole lead must lie past the status block: the block's last values may read "LR" or
+    // "\r\n" by chance, or supply the first half of either. Before a block is seen blockEnd_ is 0,
+    // and the bound only keeps the lead inside the buffer.
+    const std::string_view lead = PromptLead(mode_);
+    if (p < blockEnd_ + lead.size()) {
+        return false;
+    }
+    const std::size_t leadStart = p - lead.size();
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (buffer_[leadStart + i] != static_cast<std::uint8_t>(lead[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ReplyRecogniser::Match ReplyRecogniser::MatchPattern(std::size_t p) const {
